In an exported .xls sheet, a cell whose text contains line breaks opens in Excel as one run-on line, and its column is sized as if all the lines stood side by side. Multi-line notes are hard to read this way, and one of them can stretch its column to the maximum width. Cells and column titles that contain a line feed should open with their lines below one another, and the column should be sized by the longest line. Stored text must stay as it is, and texts without a line feed should look as they do today.

The sheet writer gives a cell one of two formats, chosen only by its row: `r == 0 ? 17 : 16`. Both formats come from `xf()`, which always writes 0x20 as the alignment byte, meaning bottom aligned and not wrapped. Excel breaks a line at a line feed only when the cell's format has wrapping turned on. A text with line breaks is therefore stored with its line feeds but displayed as a single line until the user turns wrapping on by hand.

The column width has the same blind spot. `widths[c]` starts from the size of the title and grows to the size of the longest cell text, so the line feed and every line after it count towards the width. `COLINFO` then adds two characters and caps the result at 60. A note of three 30-character lines measures 92 characters and takes the full 60, although no line in it needs more than 32 with the spare characters.

I want both halves fixed together. Wrapping alone would leave the columns far too wide, and narrower columns alone would cut off text that still runs on one line. For the width I measure the longest line, in a small function that both the titles and the cells go through. For a text without a line feed this function returns `text.size()`, so such texts contribute exactly what they do now.

For the format, the simplest option would be to set the wrap bit in formats 16 and 17 themselves. That would change every sheet: any single-line text longer than its column would start to fold, and its row would probably grow taller. I prefer two extra formats, 18 and 19, which repeat 16 and 17 with wrapping. They go after the existing ones because formats are named by position, so the present numbers keep their meaning. Their alignment byte is 0x28, and their used-attributes byte gains 0x10, which marks the alignment as the format's own. `xf()` gets a trailing parameter that defaults to false, so the other calls write the same bytes as before.

The choice per cell is made where its record is written, by looking for a line feed in `unique[cells[k]]`, the string the record refers to. I could remember a flag for each distinct text while collecting them, but that means another vector to keep in step. A search through the text is cheap next to the rest of the export, so I leave it there.

Take a column titled "Team" with the cell "Sales\nWarehouse". The text has 15 characters, so today the column gets 17 * 256 = 4352 and the cell gets format 16. With the new lines the longest line is "Warehouse" with 9 characters, the column gets 11 * 256 = 2816 and the cell gets format 18. A title "Phone\n(work)" has format 17 today and gets 19, still bold, and it counts as 6 characters instead of 12.

Some texts will have "\r\n" as their break. The carriage return belongs to the break, so I leave it out of the measured line, and "Sales\r\nWarehouse" also gives 2816. I don't remove it from the stored text, because the export should not alter data. A carriage return without a line feed does not count as a break. In a wrapped cell, a single line longer than the capped width will also fold at the column edge, which is an acceptable consequence. I add no row heights; Excel probably fits the rows itself when it opens the file, but that still has to be checked in a real copy.

A test can build a stream from a small table and read the format index out of the `LABELSST` records: 16 and 17 for plain texts, 18 and 19 for texts with a line feed. It should also check the `COLINFO` width for "\n" and "\r\n" breaks, and for a text that ends in a line feed, where the empty last line must add nothing. The comments on format positions and on the width calculation need to follow the new behaviour.

@@ -113,15 +113,34 @@
     b.end(at);
 }
 
+// The length of a text's longest line, which is what a column has to hold when the cell wraps. The
+// '\r' of a "\r\n" pair belongs to the break and is not counted; a text without '\n' is one line.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        const bool last = lf == std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        longest = std::max(longest, line.size());
+        if (last)
+            return longest;
+        text.remove_prefix(lf + 1);
+    }
+}
+
 // Columns and cells name a format by its position among these records, so the order of the xf()
-// calls in buildWorkbookStream() is what gives 15, 16 and 17 their meaning.
-void xf(Biff &b, unsigned fontIndex, unsigned format, bool style, unsigned used)
+// calls in buildWorkbookStream() is what gives 15 to 19 their meaning. Excel shows a line feed as
+// a new line only under a format with wrap set.
+void xf(Biff &b, unsigned fontIndex, unsigned format, bool style, unsigned used, bool wrap = false)
 {
     const auto at = b.begin(0x00E0);
     b.u16(fontIndex);
     b.u16(format);
     b.u16(style ? 0xFFF5 : 0x0001);
-    b.u8(0x20); // bottom aligned
+    b.u8(wrap ? 0x28 : 0x20); // bottom aligned, wrapped or not
     b.u8(0);
     b.u8(0);
     b.u8(used);
@@ -243,11 +262,11 @@
         add(t);
     std::vector<std::size_t> widths(cols, 0);
     for (std::size_t c = 0; c < cols; ++c)
-        widths[c] = table.titles[c].size();
+        widths[c] = longestLine(table.titles[c]);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const std::string_view text = table.cell(r, c);
-            widths[c] = std::max(widths[c], text.size());
+            widths[c] = std::max(widths[c], longestLine(text));
             if (!text.empty())
                 add(text);
             else
@@ -278,6 +297,9 @@
     xf(b, 0, 0, false, 0);        // 15: the default cell format
     xf(b, 0, 49, false, 0x04);    // 16: text
     xf(b, 5, 49, false, 0x0C);    // 17: bold text (titles)
+    // The same two for texts of several lines; 0x10 marks the alignment as the format's own.
+    xf(b, 0, 49, false, 0x14, true); // 18: wrapped text
+    xf(b, 5, 49, false, 0x1C, true); // 19: wrapped bold text (titles)
     b.record(0x0293, {0x00, 0x80, 0x00, 0xFF}); // STYLE: Normal
     const std::u16string name = validSheetName(sheetName);
     const auto sheetAt = b.begin(0x0085);
@@ -328,7 +350,7 @@
         b.u16(unsigned(c));
         b.u16(unsigned(c));
         // Widths are in 1/256 of a character, with two characters to spare and a cap of 60: a
-        // longest text of 10 gives 12 * 256 = 3072.
+        // longest line of 10 gives 12 * 256 = 3072.
         b.u16(unsigned(std::min<std::size_t>(widths[c] + 2, 60) * 256));
         b.u16(16);
         b.u16(0);
@@ -345,7 +367,9 @@
             const auto at = b.begin(0x00FD); // LABELSST
             b.u16(r);
             b.u16(unsigned(c));
-            b.u16(r == 0 ? 17 : 16);
+            // 18 and 19 are 16 and 17 with wrapping, for a text that has a line break.
+            const bool wraps = unique[cells[k]].find(u'\n') != std::u16string_view::npos;
+            b.u16((r == 0 ? 17 : 16) + (wraps ? 2 : 0));
             b.u32(cells[k]);
             b.end(at);
         }
